Names containing Š, Ž, Œ or Ÿ sort after every plain Z name in the tree, because the sorting key leaves these letters as they are. In either case they should sort beside S, Z, O and Y, so that users find those names where they look.

ChaveTexto is meant to give an upper-case key with the accents of Latin letters taken off. It shifts ASCII lowercase letters and looks up the byte that follows the lead byte 0xC3, but every other byte goes into the key unchanged. Š, Ž, Œ and capital Ÿ are written in UTF-8 with the lead byte 0xC5, so they miss the lookup. New database files are created in WIN1252, which has these letters, so names can contain them.

"ŠIMEK" shows the effect. Its key today starts with the bytes 0xC5 0xA0, and std::string compares bytes as unsigned values, so 0xC5 is greater than 'Z' (0x5A) and the name lands after "ZULMIRA". With the new handling the key is "SIMEK", which sorts after "SILVA" and before "ZULMIRA". In the same way "Žižka" becomes "ZIZKA".

I could add a second 64-character table like kLatin1, indexed by the continuation byte. Most of its positions would stand for letters that WIN1252 does not have, and each would need a decision. A small switch over the seven relevant bytes is easier to check, and it can return '\0' for the rest. Œ folds to the single letter O, because the key takes one character per pair, as the 0xC3 branch does.

A 0xC5 at the end of the text, or one followed by any other byte, must still be copied unchanged, so the bounds check comes before the second byte is read and the index advances only when a base letter is found. For example, Ł (0xC5 0x81) keeps its present key. Only the key changes, since the function builds a new string and leaves the text alone. "SIMEK" and "ŠIMEK" now share a key, so the sibling comparison has to settle that tie; it probably falls back to the raw text, which still has to be checked. A test should pin the order SILVA, ŠIMEK, ZULMIRA, and the same position for the lowercase form.

@@ -53,6 +53,18 @@
     "NU_EMPREGADO_KORVA_ALT_CDSTL FROM QMDTBG05_ALTERACAO_CADASTRAL "
     "WHERE IC_CONFIRMACAO = 'N' AND NU_TIPO_ALTERACAO = 406";
 
+// Base letter, in upper case, of the WIN1252 letters that UTF-8 writes with the lead byte 0xC5
+// (Œ, Š, Ÿ and Ž, in either case), given the byte that follows it. '\0' for any other byte.
+char LetraBaseC5(unsigned char d) {
+    switch (d) {
+    case 0x92: case 0x93: return 'O';
+    case 0xA0: case 0xA1: return 'S';
+    case 0xB8: return 'Y';
+    case 0xBD: case 0xBE: return 'Z';
+    default: return '\0';
+    }
+}
+
 // Sorting key of a node text: upper case with the accents of Latin letters taken off, so that
 // "ÁLVARO" sorts beside "ALVARO" and not after "ZULMIRA".
 std::string ChaveTexto(std::string_view s) {
@@ -67,10 +79,14 @@
     r.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
+        const bool parC5 = c == 0xC5 && i + 1 < s.size();
         // Only ASCII lowercase letters are shifted to upper case. Every other byte outside a 0xC3
-        // pair is copied unchanged.
+        // pair, or a 0xC5 pair that LetraBaseC5 knows, is copied unchanged.
         if (c >= 'a' && c <= 'z') {
             r += static_cast<char>(c - 'a' + 'A');
+        } else if (const char base = parC5 ? LetraBaseC5(static_cast<unsigned char>(s[i + 1])) : '\0') {
+            r += base;
+            ++i;
         } else if (c == 0xC3 && i + 1 < s.size()) {
             const unsigned char d = static_cast<unsigned char>(s[i + 1]);
             if (d >= 0x80 && d <= 0xBF) {
